`webdriver_key()` has no names for the numeric keypad, so pages that treat keypad input differently, such as calculators or games, cannot be driven with those keys. Accept `Numpad0` to `Numpad9`, `NumpadAdd`, `NumpadSubtract`, `NumpadMultiply`, `NumpadDivide`, `NumpadDecimal` and `NumpadEnter`, ignoring case.

`webdriver_key()` lowers the name, looks it up in the `keys` table, tries the function keys, and finally accepts a single character that stands for itself. No keypad name is in the table. `Numpad5` therefore falls through to the last rule, where its first byte announces a one-byte character while the name has seven bytes, so the result is empty, which means unknown. Passing `5` instead yields the plain character, and a page that looks at the key's location or code cannot take that for a keypad press. WebDriver has separate key values for the keypad, so only the names are missing.

I use the names that browsers report in `KeyboardEvent.code`, because whoever chooses a key is likely to know them already. The operators, the decimal point and Enter have irregular suffixes, so they belong in the table. `NumpadEnter` gets 0xE007, the value that `enter` already has: in WebDriver that value is the keypad's Enter, while `return` is the main one. The ten digits have consecutive values starting at 0xE01A, so a small computed branch beside the one for function keys is shorter than ten table entries and leaves less room for a mistyped value.

With the new branch, `Numpad5` becomes `numpad5` and gives the UTF-8 form of 0xE01F, and `NumpadAdd` gives that of 0xE025 from the table. The branch requires exactly one character after the prefix, and that character must be a digit. `numpad`, `numpad10` and `numpadx` therefore still reach the single-character rule and come back empty. Because the length is fixed, `atoi` and the rebuilt-name comparison used for function keys are not needed here. A plain `5` does not have the prefix and still stands for itself.

The comment above the function lists the order of the attempts, so it has to mention the keypad digits. A test should pin both ends of the digit range, 0xE01A for `Numpad0` and 0xE023 for `Numpad9`, as well as each named operator, one name in mixed case, and the three rejected names above. It should also check that `NumpadEnter` equals `Enter` and differs from `Return`.

@@ -81,8 +81,9 @@
 
 }  // namespace
 
-// Tries the named keys first, ignoring case, then F1 to F12, then a single character. Several
-// names share a value ("esc" and "escape"), but "enter" and "return" are different keys.
+// Tries the named keys first, ignoring case, then F1 to F12, then the keypad digits, then a single
+// character. Several names share a value ("esc" and "escape"), but "enter" and "return" are
+// different keys: the first is the keypad's Enter, the second the main one.
 std::string webdriver_key(const std::string& name) {
   static const std::vector<std::pair<std::string, char32_t>> keys = {
       {"enter", 0xE007},     {"return", 0xE006},   {"tab", 0xE004},        {"escape", 0xE00C},
@@ -91,7 +92,9 @@
       {"left", 0xE012},      {"up", 0xE013},       {"right", 0xE014},      {"down", 0xE015},
       {"pageup", 0xE00E},    {"pagedown", 0xE00F}, {"home", 0xE011},       {"end", 0xE010},
       {"shift", 0xE008},     {"control", 0xE009},  {"ctrl", 0xE009},       {"alt", 0xE00A},
-      {"meta", 0xE03D},      {"command", 0xE03D},  {"insert", 0xE016}};
+      {"meta", 0xE03D},      {"command", 0xE03D},  {"insert", 0xE016},
+      {"numpadmultiply", 0xE024}, {"numpadadd", 0xE025},    {"numpadsubtract", 0xE027},
+      {"numpaddecimal", 0xE028},  {"numpaddivide", 0xE029}, {"numpadenter", 0xE007}};
   if (name.empty()) return "";
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,6 +105,13 @@
     // Rebuilding the name rejects what atoi lets through: "f5" gives 0xE035, but "f05" and "f5x"
     // do not match their rebuilt form "f5" and end as unknown below.
     if (n >= 1 && n <= 12 && lower == "f" + std::to_string(n)) return utf8(0xE031 + static_cast<char32_t>(n - 1));
+  }
+  // The keypad digits have consecutive values from 0xE01A: "numpad5" gives 0xE01F. Exactly one
+  // digit may follow the prefix, so "numpad" and "numpad10" end as unknown below.
+  static const std::string keypad = "numpad";
+  if (lower.size() == keypad.size() + 1 && lower.compare(0, keypad.size(), keypad) == 0) {
+    const char digit = lower.back();
+    if (digit >= '0' && digit <= '9') return utf8(0xE01A + static_cast<char32_t>(digit - '0'));
   }
   // One character (possibly multi-byte) stands for itself.
   unsigned char c0 = static_cast<unsigned char>(name[0]);
